When creating a release signing key fails partway, the operator learns too little and may be left with a file in the way. A failed write names the path but not the cause, and a failed cleanup is silent. If the public key cannot be read out, the new private key file stays behind and blocks the next attempt. Write errors that appear only when data reaches the disk go unnoticed. Key generation should report success only after the key file's contents are flushed, give the system's reason for a write failure, and say when a leftover file must be deleted by hand.

generate_release_key makes the key, creates the file, writes the PEM text, closes the file and then returns public_base64(key.get()). The file has to be new, because create_file refuses an existing name. Any failure after the creation therefore matters twice: the current call fails, and whatever is left at that path makes the next call fail as well. The present code handles part of this, since it removes the file when the write or the close fails, but three gaps remain.

The first gap is the lost error number. Env::write and Env::close both return 0 or an errno value, but the condition compares each result with 0 and throws the value away. The exception then contains only the text 无法写入发布签名密钥文件 and the path. The branch just above it, for a failed creation, does append std::strerror(error). An operator with a full disk and an operator with a failing device get the same message, although they need different remedies.

The second gap is the order of the steps. public_base64 throws when EVP_PKEY_get_raw_public_key fails or the length is not 32, and it is called after the file is complete and closed. In that case the caller gets an exception and no public key, while a private key file stays at the path. That failure is unlikely for a key just generated, but nothing about the derivation needs the file. Calling it right after the keygen check means that it can only fail before anything exists on disk. I prefer this to a second cleanup branch after the write, because it removes the failure case instead of handling it.

The third gap is that nothing flushes the file. A write can be accepted into the page cache and fail only when the data goes to the device, and closing a file does not force that to happen. Today the function can return a public key for a private key whose contents never reach the disk. This is costly here, because the public key is meant for update_public_key in product.json, and a published public key without its private half cannot verify any new release. Env::sync reports such an error, so it belongs between the write and the close.

I considered handing the whole job to atomic_write with Access::Private, which flushes and also uses mode 0600. It replaces an existing target, however, and this function must refuse one. create_new_file is exclusive, but it throws IoError, while the header of release_signing promises std::runtime_error, and I would have to check how the two are related. Keeping the direct Env calls leaves the creation step and its error text as they are.

The write, the flush and the close go into a small helper, store_key, that returns the first error number it meets. With three steps, a chained condition would either lose the number again or need assignments inside the condition. The failure path goes into abandon_key_file, which is marked noreturn. It calls reset() on the descriptor before the removal, because a failed write or a failed flush skips the close and the file is then still open.

Removal can fail too, and its result is ignored today. If it fails, the next attempt stops at the creation because the name is taken, and nothing explains where that file comes from. So the message gets a second part asking the operator to delete the file by hand, followed by the reason. ENOENT is the exception: Env::remove returns it when nothing is there, and then there is nothing left to delete. The message is built in two statements because std::strerror may reuse one buffer, so two calls in a single expression could show the same text twice.

Take a write to /keys/release.pem that fails with ENOSPC. The present lines throw 无法写入发布签名密钥文件 /keys/release.pem and stop there. The new lines throw the same text followed by ： and the system's wording, typically No space left on device, and the file is removed as before. Now take a flush that fails with EIO on a file system that then turns read-only, so that the removal returns EROFS. The present lines never flush, so they can return a public key as if all were well. The new lines throw with both reasons, one for the write and one for the leftover file.

On success the returned string is the same base64 public key and the file holds the same PEM text, so the caller in admin_releases.cpp needs no change. The flush adds one disk wait to an operation that runs rarely. It covers the file's contents only, not the folder entry. Syncing the folder would mean opening it through the Env, with its own rules about links, and I leave that out.

A test can pin down that a generated key gives the same public key through release_public_key, and that a second generation at the same path throws and leaves the first file unchanged. The write, flush and removal failures are harder to reach, because the function takes Env::system() directly and a fault-injecting Env cannot be passed in. Changing that would alter the declared signature, so those branches have to be checked by reading, which is one more reason to keep both helpers short.

@@ -3,12 +3,15 @@
  * The private key lives in a PEM file that is read again for each public key request or signature,
  * so a replaced file takes effect at the next call. Public keys and signatures leave as base64 of
  * their raw bytes, and failures are thrown as runtime_error.
+ * Creating a key counts as done only once the file's contents are flushed to the disk. When it fails
+ * after the file was created, the file is removed again, or the error says that it has to be.
  */
 #include "account_service/release_signing.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -48,11 +51,40 @@
   return core::base64::encode(std::string_view(reinterpret_cast<const char*>(raw), length));
 }
 
+// Writes the PEM text, flushes it to the disk and closes the file. Returns 0 or the error number of
+// the first step that failed; the file may then still be open.
+int store_key(platform::Env& env, platform::files::FileDescriptor& file, std::string_view pem) {
+  if (int error = env.write(file, pem)) return error;
+  // Some write errors only show up when the data goes to the device, which a close does not wait for.
+  if (int error = env.sync(file)) return error;
+  return env.close(file);
+}
+
+// Removes the key file that store_key could not finish and throws with the reason, `error`. Removing
+// it leaves no partial key behind to block another attempt at creating the file.
+[[noreturn]] void abandon_key_file(platform::Env& env, platform::files::FileDescriptor& file,
+                                   const std::filesystem::path& key_file, int error) {
+  // A failed write or flush skips the close, so reset() lets go of the file before it is removed.
+  file.reset();
+  int remove_error = env.remove(key_file);
+  // Built in two statements: strerror may return the same buffer for both errors.
+  std::string message =
+      "无法写入发布签名密钥文件 " + platform::files::utf8_path(key_file) + "：" + std::strerror(error);
+  // ENOENT means that the file is gone already, so nothing blocks another attempt.
+  if (remove_error != 0 && remove_error != ENOENT) {
+    message += "；残留文件无法删除，请手动删除后重试：";
+    message += std::strerror(remove_error);
+  }
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::string generate_release_key(const std::filesystem::path& key_file) {
   Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
   if (!key) throw std::runtime_error("无法生成发布签名密钥");
+  // Derived before the file exists, so a failure here leaves no key file behind.
+  std::string public_key = public_base64(key.get());
   Bio bio(BIO_new(BIO_s_mem()), BIO_free);
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
     throw std::runtime_error("无法写出发布签名密钥");
@@ -67,14 +99,10 @@
     throw std::runtime_error("无法创建发布签名密钥文件 " + platform::files::utf8_path(key_file) + "：" +
                              std::strerror(error));
   }
-  // A failed write skips the close, so reset() lets go of the file before it is removed. Removing
-  // it leaves no partial key behind to block another attempt at creating the file.
-  if (env.write(file, std::string_view(data, static_cast<size_t>(size))) != 0 || env.close(file) != 0) {
-    file.reset();
-    env.remove(key_file);
-    throw std::runtime_error("无法写入发布签名密钥文件 " + platform::files::utf8_path(key_file));
+  if (int error = store_key(env, file, std::string_view(data, static_cast<size_t>(size)))) {
+    abandon_key_file(env, file, key_file, error);
   }
-  return public_base64(key.get());
+  return public_key;
 }
 
 std::string release_public_key(const std::filesystem::path& key_file) {
